The relay gets the server's side of a connection wrong. When the server answers and closes straight away, the client is closed at once and the answer still being held is lost. When the server cannot be reached, the client also hears of it at once instead of after a round trip. A server that speaks first is heard after a single one-way delay, as if the connection had needed no set-up. All three should reach the client when they would over a real link, with a close behind the data sent before it. Request-and-answer timing should stay as it is.

The relay exists to make a local connection cost what it would cost on a link with a set delay. For the client's bytes it does that carefully. The first HeldWay in incomingConnection gets a notBefore of three one-way delays, so the first request cannot reach the server before a real handshake would have let it. The server's side has no such care, and it goes wrong in three ways.

The worst one loses data. HeldWay connects the disconnected signal to hold(QByteArray(), true), so that a close waits its turn behind the data. However, incomingConnection also connects the server socket's errorOccurred signal to a lambda that calls client->disconnectFromHost() directly. The comment there says this is for a server that cannot be reached, but the lambda ignores which error it receives. Qt also reports an ordinary close by the peer as an error, RemoteHostClosedError, and emits it before disconnected. So every time the server closes first, the client is closed at once, past the queue.

Take a delay of 25 ms and a connection opened at 0 on the clock. The server sends its answer at 80 and closes at 81. Today the answer is held until 105, but the lambda disconnects the client at 81. Both sockets are then unconnected, so the gone lambda deletes the link, and the held answer goes with it. The client sees a connection that closed without a reply. With a delay of 0 the answer is due as soon as it is read, so the fault does not show there.

The second fault is the case that the lambda was written for. If the server refuses the connection at about 1 ms, the client is closed at about 1 ms. On a real link the SYN takes one delay to arrive and the refusal takes another to come back, so the client should not hear of it before 50.

The third fault concerns a server that speaks first. The way from server to client is built with a notBefore of 0, so a greeting read at 1 is due at 26. On a real link the server's accept returns only when the client's ACK arrives, after three one-way delays, and the greeting needs a fourth. The right time is 100. A bench that measures such a protocol through the relay would therefore see a connection set-up that is three delays too cheap.

The greeting needs only a different notBefore: the opening time plus four delays. This leaves request-and-answer traffic alone. The client's first bytes reach the server no earlier than three delays after opening, so anything the server says in reply is already due at four delays or later. With qMax(now + m_delayMs, m_notBefore), the new bound changes the result only for what the server sends before it has heard from the client.

I consider opening the connection to the server only after three delays, which would give the greeting its time without any bound. But then the client's first bytes could come due at the very moment the connection is being started, and writing to a socket that has not begun to connect fails. I would need a second queue or a rule about which timer fires first. Connecting at once and bounding the result is simpler and matches how the client's way already works.

For the closes, filtering RemoteHostClosedError out of the lambda is the smallest repair. It would still leave refusals immediate, and any other error on an established connection would still jump the queue. The useful distinction is whether the server was ever reached. Once it was, Qt emits disconnected when the connection goes down, and the way already turns that into a queued close. If it never was, disconnected does not come and the error is the only notice. So the error handler does nothing after a successful connect and arranges the close itself only before one.

A refusal cannot go through hold, because the way's notBefore of four delays would put it at 100 rather than 50. HeldWay therefore gets closeAt, which queues a close with a due time given by the caller. That does not disturb the ordering in m_pieces: a server that never connected has sent nothing, so this close is the only piece on its way. To share the queueing and the timer start, I move that part of hold into push, and hold keeps only the check for empty reads and the computation of the due time.

The connection now has a state of its own: when it opened, whether the server was reached, and which way leads to the client. Today it is a bare QObject plus lambdas that capture the sockets, and adding captured flags to those would be hard to follow. I make it a class, Link, which owns both sockets and both ways and has one small function per event. RelayServer keeps the counting, the settings and the clock, and still reads the server port for each connection as it arrives.

Deleting the link also needs attention. It is checked today on disconnected from either socket. If the client closes while the server connection is still being tried, and the attempt then fails, the client's signal has already passed and the server's never comes, so the link stays until the relay itself is destroyed. Link listens to stateChanged instead, which Qt also emits when a connection attempt ends in UnconnectedState. The check stays queued and still requires both sockets to be unconnected, so a client with an answer on its way to it keeps its link.

With the same 25 ms delay, the answer read at 80 is again due at 105, the close at 81 is due at 106, and the client gets the answer and then the close. The refusal at 1 closes the client at 50, and the greeting read at 1 is due at 100. These are the earliest times, since a timer can fire slightly late. With a delay of 0 all the bounds equal the opening time, which has passed by then, so push releases at once just as hold does today.

If an attempt fails late, for example because it times out, two delays after opening already lie in the past and the close goes out immediately, which is reasonable. A server that accepts and closes without a word has its close held to 100, like a greeting, because a real server could not close an accepted connection sooner. The connect call stays last in the constructor, so an error raised during the call finds the way to the client already in place.

A test should run a small server behind a relay with a 25 ms delay. It should check that an answer followed at once by a close arrives complete before the client sees the disconnect, that a greeting takes at least 100 ms from the opening, and that a port with nobody listening closes the client no sooner than 50 ms. It should also check that the first answer to a request still arrives about four delays after opening, because that is the figure the bench relies on. Lower bounds with a little tolerance are safer than exact times on a loaded machine.

@@ -16,7 +16,7 @@
 class HeldWay : public QObject
 {
 public:
-    // Nothing leaves before notBefore (on clock).
+    // Nothing that from sends, nor its close, leaves before notBefore (on clock).
     HeldWay(QTcpSocket *from, QTcpSocket *to, int delayMs, qint64 notBefore, const QElapsedTimer *clock,
             QObject *parent)
         : QObject(parent), m_to(to), m_delayMs(delayMs), m_notBefore(notBefore), m_clock(clock)
@@ -32,6 +32,10 @@
         connect(from, &QAbstractSocket::disconnected, this, [this]() { hold(QByteArray(), true); });
     }
 
+    // Closes the other side at due, whatever notBefore says. Only for a sender that never
+    // connected: it has sent nothing, so this close is the only piece on its way.
+    void closeAt(qint64 due) { push({due, QByteArray(), true}); }
+
 private:
     struct Piece
     {
@@ -47,8 +51,13 @@
     {
         if (bytes.isEmpty() && !close)
             return;
+        push({qMax(m_clock->elapsed() + m_delayMs, m_notBefore), std::move(bytes), close});
+    }
+
+    void push(Piece piece)
+    {
         const qint64 now = m_clock->elapsed();
-        m_pieces.push_back({qMax(now + m_delayMs, m_notBefore), std::move(bytes), close});
+        m_pieces.push_back(std::move(piece));
         // A running timer already aims at the front piece, which is due no later than the new one.
         if (m_pieces.front().due <= now)
             release();
@@ -84,6 +93,81 @@
     std::deque<Piece> m_pieces;
 };
 
+// One connection: the client's socket, the socket opened to the server for it, and the two ways
+// between them, all its children. It deletes itself once both sockets have closed.
+class Link : public QObject
+{
+public:
+    Link(qintptr descriptor, quint16 serverPort, int delayMs, const QSslCertificate &certificate,
+         const QSslKey &key, const QElapsedTimer *clock, QObject *parent)
+        : QObject(parent), m_opened(clock->elapsed()), m_delayMs(delayMs),
+          m_client(accept(descriptor, certificate, key)), m_server(new QTcpSocket(this))
+    {
+        // The relay's own writes leave at once: the delay is the link's only.
+        m_client->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        // Both systems take their connection at once, where a real link has the set-up in between.
+        // In one-way delays from the client's SYN: the SYN-ACK is back at 2, so the client's first
+        // bytes arrive at 3; the server's accept returns at 3 too, so its first bytes, or its
+        // close, arrive at 4.
+        new HeldWay(m_client, m_server, m_delayMs, m_opened + 3 * m_delayMs, clock, this);
+        m_toClient = new HeldWay(m_server, m_client, m_delayMs, m_opened + 4 * m_delayMs, clock, this);
+        connect(m_server, &QAbstractSocket::connected, this, &Link::serverConnected);
+        connect(m_server, &QAbstractSocket::errorOccurred, this, &Link::serverFailed);
+        // Not disconnected: a socket that never connected ends without that signal.
+        connect(m_client, &QAbstractSocket::stateChanged, this, &Link::endIfClosed, Qt::QueuedConnection);
+        connect(m_server, &QAbstractSocket::stateChanged, this, &Link::endIfClosed, Qt::QueuedConnection);
+        // Last, since it may fail at once and serverFailed needs the way to the client.
+        m_server->connectToHost(QHostAddress::LocalHost, serverPort);
+    }
+
+private:
+    // With a null certificate the client is spoken to in plain.
+    QTcpSocket *accept(qintptr descriptor, const QSslCertificate &certificate, const QSslKey &key)
+    {
+        if (certificate.isNull()) {
+            auto *plain = new QTcpSocket(this);
+            plain->setSocketDescriptor(descriptor);
+            return plain;
+        }
+        auto *tls = new QSslSocket(this);
+        tls->setSocketDescriptor(descriptor);
+        tls->setLocalCertificate(certificate);
+        tls->setPrivateKey(key);
+        tls->startServerEncryption();
+        return tls;
+    }
+
+    void serverConnected()
+    {
+        m_serverReached = true;
+        m_server->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    }
+
+    void serverFailed()
+    {
+        // The server's ordinary close is reported as an error too. Once connected, disconnected
+        // follows and queues the close behind the data still held.
+        if (m_serverReached)
+            return;
+        // Over a real link the SYN goes there and the refusal comes back.
+        m_toClient->closeAt(m_opened + 2 * m_delayMs);
+    }
+
+    void endIfClosed()
+    {
+        if (m_client->state() == QAbstractSocket::UnconnectedState &&
+            m_server->state() == QAbstractSocket::UnconnectedState)
+            deleteLater();
+    }
+
+    qint64 m_opened; // on the relay's clock
+    int m_delayMs;
+    QTcpSocket *m_client;
+    QTcpSocket *m_server;
+    HeldWay *m_toClient = nullptr;
+    bool m_serverReached = false;
+};
+
 // Accepts connections on the relay thread; its clock starts at construction and dates every piece.
 class RelayServer : public QTcpServer
 {
@@ -100,46 +184,10 @@
     {
         // Counted at once, and atomic because the bench reads it from its own thread.
         ++m_shared->connections;
-        // The parent of both sockets and both ways: deleting it tears the whole connection down.
-        auto *link = new QObject(this);
-        QTcpSocket *client = nullptr;
-        // With a null certificate the client is spoken to in plain.
-        if (m_certificate.isNull()) {
-            client = new QTcpSocket(link);
-            client->setSocketDescriptor(descriptor);
-        } else {
-            auto *tls = new QSslSocket(link);
-            tls->setSocketDescriptor(descriptor);
-            tls->setLocalCertificate(m_certificate);
-            tls->setPrivateKey(m_key);
-            tls->startServerEncryption();
-            client = tls;
-        }
-        // The relay's own writes leave at once: the delay is the link's only.
-        client->setSocketOption(QAbstractSocket::LowDelayOption, 1);
-        auto *server = new QTcpSocket(link);
-        connect(server, &QAbstractSocket::connected, server,
-                [server]() { server->setSocketOption(QAbstractSocket::LowDelayOption, 1); });
-        // The client's system took the connection at once, where over a real
-        // link its first bytes could leave only once the connection's own
-        // round trip (SYN, SYN-ACK) had passed: they come that much later.
-        new HeldWay(client, server, m_delayMs, m_clock.elapsed() + 3 * m_delayMs, &m_clock, link);
-        new HeldWay(server, client, m_delayMs, 0, &m_clock, link);
-        // The link goes only when both sides have closed, whichever closes last.
-        const auto gone = [link, client, server]() {
-            if (client->state() == QAbstractSocket::UnconnectedState &&
-                server->state() == QAbstractSocket::UnconnectedState)
-                link->deleteLater();
-        };
-        connect(client, &QAbstractSocket::disconnected, link, gone, Qt::QueuedConnection);
-        connect(server, &QAbstractSocket::disconnected, link, gone, Qt::QueuedConnection);
-        // If the server cannot be reached, the client is closed too.
-        connect(server, &QAbstractSocket::errorOccurred, link, [client](QAbstractSocket::SocketError) {
-            client->disconnectFromHost();
-        });
         // The port is read for each connection, so setServerPort applies to every connection that
         // comes after it.
-        server->connectToHost(QHostAddress::LocalHost, quint16(m_shared->serverPort.load()));
+        new Link(descriptor, quint16(m_shared->serverPort.load()), m_delayMs, m_certificate, m_key, &m_clock,
+                 this);
     }
 
 private:
